The payload checks in the payments fuzzer look only at the UPN QR payload as a whole: its leader, its count of line feeds, its control sum and its total width. A payload with two fields swapped, or with one short field left uncut, passes them all. The fuzzer should also hold the payload's lines to the order they come from: widths, texts, place lines, and the amount when it fits. When the character check refuses an order, the line it reports should be verified too. A wrong field on a payment slip sends money astray, so this matters.

The payload part of the fuzzer fills a UpnQrOrder with arbitrary texts, formats it and then tests properties of the resulting string. Those properties all concern the whole: the leader, the control sum, the twenty line feeds, and a total of at most 353 code points when the amount fits and the year is in range. None of them relates a line of the payload to the member of the order that it should carry.

That leaves room for serious mistakes. If the formatter put the payer's street where the name belongs, the line count would still be 20 and the control sum would still be computed over whatever text is there. The total width would not change either, because it does not depend on which line holds which text. The fuzzer would run happily over a payload that names the wrong person.

The width check has a similar hole. It is one sum over all fields, so a field that is too long hides behind fields that are short. Take an order whose other texts are all empty and whose purposeCode is "OTHRXY". If the cut to four characters were lost, the line would hold six characters, and the total would still be far below 353. The present check passes. With a width per line, six is compared with 4 and the fuzzer aborts.

The header of the payload code states the rules for the fields: the widths, the treatment of line breaks and blanks, and the stripping of the IBAN, the model and the reference. It also declares UpnQrFields, which gives the fields as the payload writes them. I can therefore compare each of those fields with its payload line, which ties the two functions together whatever the input is.

That comparison alone is not enough. The formatter is probably built on UpnQrFields, so a swapped or uncut field would appear identically on both sides. The stronger check goes back to the order itself and derives the expected text independently. I do both: first the agreement between UpnQrFields and the payload, then each text line against its own member of the order.

An independent expectation must not become a second implementation with its own opinions on Unicode. What counts as a blank or a control character outside ASCII is for the program to decide, and the fuzzer should not guess at it. So I compare contents only when the source is printable ASCII, where a character is one UTF-16 unit and the only blank is the space. The width, in contrast, is checked for every input, using the existing codePoints.

Line feeds deserve a place in this, because turning a break into a blank is one of the stated rules. A lone line feed has a clear result: purpose "ab\ncd" must be written as "ab cd". Line feeds side by side could be read as one break or as several, so I leave such a text as it is. It then fails the printable ASCII test, and only its width is checked.

The cut has one subtle case. If the last character within the width is a blank, the written field may end with that blank, and the header does not say outright that it stays. I trim both sides before comparing them, so the check accepts either result but still catches any lost or changed visible character. For a payer name of 40 letters, the line must then hold exactly the first 33.

The IBAN and the reference need their own sources. The IBAN is compared after StripSpacesAndDashes, and the model and reference are joined and lose only their blanks through RemoveChars. Stripping has to come before the cut, because otherwise a long IBAN typed in groups, one that passes 34 characters with its blanks, would lose its last digits. If either contains a line feed, the text is not printable ASCII and only the width applies, which avoids fixing an order between stripping and replacing breaks.

The place lines combine two members, and the header promises less about how they are joined. I check what follows safely: the line is empty when both members are empty, it begins with the trimmed post code, and it ends with the trimmed place when both members and one blank between them fit in 33 characters. Post code "1000" with place "Kranj" needs 10 characters, so the line must start with the first and end with the second. I do not insist on the exact join.

The amount line is compared with the digits from FormatAmountDigits, but only after the early return for amounts that do not fit. Beyond that range the digits can be longer than the field, and I see no promise about how the line then looks. The deadline gets no text comparison of its own, since its date format is not spelled out in the header. It is still compared with its entry from UpnQrFields if that list contains it.

The character check today catches EUpnQrCharacter and simply returns, so the line number in the exception goes untested, although it probably decides which field the user is pointed to. The number must lie between 6 and 19, and that payload line must hold something other than printable ASCII. The highest character in ISO 8859-2 is U+02DD, so no earlier line may hold a character above it. If nothing is refused, the same applies to all lines from 6 to 19. A payer name with an emoji must therefore be refused on line 6, whereas today a refusal on line 17 would go unnoticed.

I considered replacing the whole-payload checks, since the line checks cover much of the same ground. I keep them, because the control sum and the total width test things that the separate lines do not, such as the deadline's share of the 353. The way the input bytes are consumed also stays the same, so existing corpus entries still decode to the same orders. Only two comments need care: the one at the deadline must say that the year limit concerns the width of the whole payload, and the opening comment should mention the line checks.

The pieces of the split payload are indexed by line number, so the split has to come after the requirement of exactly 20 line feeds, which guarantees 21 pieces. The cases worth seeding in the corpus are a text longer than its width, a lone line feed inside a purpose, a grouped IBAN, an order with no post code and no place, and a character outside ISO 8859-2 in a late field. I have not run any of this, so a first fuzzing session should confirm that the header's rules and the program agree.

@@ -1,12 +1,15 @@
 // Feeds arbitrary texts to the payment checks, the text and amount helpers and the UPN QR payload's
-// formatting, and checks what must hold whatever the input.
+// formatting, and checks what must hold whatever the input. The payload is checked as a whole and
+// line by line against the order it is made from.
 
 #include "common/iban.h"
 #include "common/reference.h"
 #include "common/text.h"
 #include "common/upnqr.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -43,6 +46,37 @@
     for (QChar c : s)
         n += c.isLowSurrogate() ? 0 : 1;
     return n;
+}
+
+// Whether the text is printable ASCII only. There a character is one UTF-16 unit and the only blank
+// is ' ', so what a field must hold is certain.
+bool isPlain(const QString& s)
+{
+    for (QChar c : s) {
+        if (c < u' ' || c > u'~')
+            return false;
+    }
+    return true;
+}
+
+// Whether the text holds a character above U+02DD, the highest one in ISO 8859-2. Surrogates lie
+// above it too.
+bool hasCharacterAboveLatin2(const QString& s)
+{
+    for (QChar c : s) {
+        if (c > u'\u02DD')
+            return true;
+    }
+    return false;
+}
+
+// The text with each lone LF as one blank, e.g. "ab\ncd" gives "ab cd". A text with LFs side by
+// side comes back unchanged, so it is not plain and its content is not compared.
+QString onOneLine(QString s)
+{
+    if (!s.contains(QStringLiteral("\n\n")))
+        s.replace(u'\n', u' ');
+    return s;
 }
 
 void checkHelpers(FuzzedDataProvider& in)
@@ -119,6 +153,77 @@
             "the computed RF digits pass");
 }
 
+// Checks a payload line that holds one text: the source without its outer blanks, cut to the width.
+void checkTextLine(const QString& written, const QString& source, int width)
+{
+    require(codePoints(written) <= width, "a text line within its own width");
+    if (!isPlain(source))
+        return;
+    // A cut right behind a blank may leave that blank at the end, so both sides are trimmed.
+    const QString expected = TrimBlanksAndControls(source).left(width);
+    require(TrimBlanksAndControls(written) == TrimBlanksAndControls(expected),
+            "a text line holds the start of its text");
+}
+
+// Checks a payload line that holds a post code and a place.
+void checkPlaceLine(const QString& written, const QString& postCode, const QString& place)
+{
+    const int width = 33;
+    require(codePoints(written) <= width, "a place line within its own width");
+    if (postCode.isEmpty() && place.isEmpty())
+        require(written.isEmpty(), "a place line without post code and place is empty");
+    if (!isPlain(postCode) || !isPlain(place))
+        return;
+    require(written.startsWith(TrimBlanksAndControls(postCode)), "a place line starts with the post code");
+    // The place is whole only when the cut cannot reach it.
+    if (postCode.size() + 1 + place.size() <= width)
+        require(written.endsWith(TrimBlanksAndControls(place)), "a place line ends with the place");
+}
+
+// Checks the payload's lines against the fields and the texts of the order. The widths are the
+// standard's, in characters.
+void checkFields(const UpnQrOrder& o, const QStringList& lines)
+{
+    const QList<UpnQrField> fields = UpnQrFields(o);
+    for (const UpnQrField& field : fields) {
+        require(field.line >= 6 && field.line <= 19, "a field is on lines 6 to 19");
+        require(lines.at(field.line - 1) == field.text, "the payload holds the field's text");
+    }
+
+    const auto line = [&lines](int number) { return lines.at(number - 1); };
+    checkTextLine(line(6), onOneLine(o.payerName), 33);
+    checkTextLine(line(7), onOneLine(o.payerStreet), 33);
+    checkPlaceLine(line(8), onOneLine(o.payerPostCode), onOneLine(o.payerPlace));
+    checkTextLine(line(12), onOneLine(o.purposeCode), 4);
+    checkTextLine(line(13), onOneLine(o.purpose), 42);
+    // These two lose characters before the cut. With an LF inside they are not plain, and only
+    // their width is checked.
+    checkTextLine(line(15), StripSpacesAndDashes(o.recipientIban), 34);
+    checkTextLine(line(16), RemoveChars(o.recipientModel + o.recipientReference, {u' '}), 26);
+    checkTextLine(line(17), onOneLine(o.recipientName), 33);
+    checkTextLine(line(18), onOneLine(o.recipientStreet), 33);
+    checkPlaceLine(line(19), onOneLine(o.recipientPostCode), onOneLine(o.recipientPlace));
+}
+
+// Runs the character check and compares its verdict with the payload's lines. Returns whether the
+// order passed.
+bool checkCharacters(const UpnQrOrder& o, const QStringList& lines)
+{
+    // The line of the refused character; 20, one past the last field, when none is refused.
+    int refused = 20;
+    try {
+        CheckUpnQrCharacters(o);
+    } catch (const EUpnQrCharacter& e) {
+        refused = e.line();
+        require(refused >= 6 && refused <= 19, "the refused character is on lines 6 to 19");
+        require(!isPlain(lines.at(refused - 1)), "the refused line is not plain ASCII");
+    }
+    for (int line = 6; line < refused; ++line)
+        require(!hasCharacterAboveLatin2(lines.at(line - 1)),
+                "the first character outside ISO 8859-2 is refused");
+    return refused == 20;
+}
+
 void checkPayload(FuzzedDataProvider& in)
 {
     // The amount is drawn from the whole double range, so huge and negative values reach
@@ -132,6 +237,7 @@
             require(c >= u'0' && c <= u'9', "an amount that fits has digits only");
     }
 
+    // The texts may be longer than the payload's lines are wide, so the cuts are reached too.
     UpnQrOrder o;
     o.payerName = text(in, 40);
     o.payerStreet = text(in, 40);
@@ -141,7 +247,7 @@
     o.purposeCode = text(in, 8);
     o.purpose = text(in, 50);
     // Julian days from -100000 to 10000000 give years outside four digits, which is why the width
-    // check below is limited to years -999 to 9999.
+    // check of the whole payload below is limited to years -999 to 9999.
     o.deadline = QDate::fromJulianDay(in.ConsumeIntegralInRange<qint64>(-100000, 10000000));
     o.recipientIban = text(in, 50);
     o.recipientModel = text(in, 6);
@@ -164,17 +270,18 @@
             "the control sum counts lines 1-19");
     // Exactly 20 LFs: no field's text may add a line.
     require(payload.count(u'\n') == 20, "no field adds a line");
+    // With 20 LFs there are 21 pieces, the last one empty; line n is the piece at n - 1.
+    const QStringList lines = payload.split(u'\n');
+    checkFields(o, lines);
     // Everything below applies only to amounts that fit the payload's amount field.
     if (!FitsUpnQrAmount(amount))
         return;
+    require(lines.at(8) == digits, "line 9 holds the amount's digits");
     if (o.deadline.year() >= -999 && o.deadline.year() <= 9999)
         require(codePoints(payload) <= 353, "every field within the standard's width");
     // What passes the character check, Zint takes.
-    try {
-        CheckUpnQrCharacters(o);
-    } catch (const EUpnQrCharacter&) {
+    if (!checkCharacters(o, lines))
         return;
-    }
     (void)RenderUpnQrSymbol(payload);
 }
 
